The reference decoder exists to be obviously right, so that faster code can be compared with it. The format is described as taking characters four at a time, yet the decoder shifts a running bit buffer and releases bytes whenever enough bits have gathered. A reader has to work through masks and held-bit counts to see what an incomplete final group yields. Decoding should visibly follow the four-at-a-time rule, with the outcome for one, two or three leftover characters plain to read. Decoded bytes and character counts must stay exactly as they are, and the introductory comment should match.

The value of a reference codec lies in being checkable by eye. The conversion tests and the fuzz targets compare the real decoder with reference_decode, and a mismatch only means something if the reader trusts the reference. So I judge this code by how directly it states the format, and speed hardly matters.

The header describes decoding in one sentence: characters outside the alphabet are skipped and the rest is taken four at a time. The present reference_decode does something equivalent but different. It keeps bits and held across the whole text, shifts six bits in for each value, and appends a byte whenever held reaches 8. A group of four appears nowhere in it. To confirm that the two descriptions agree, a reader has to simulate held over a full cycle and see that it returns to 0 after four values.

The comments show the cost. One explains why a 24-bit mask loses nothing, which is a concern created by the running buffer and not by the format. Another says that bits left at the end are dropped, but it leaves the reader to derive how many bytes one, two or three leftover characters give. That rule is part of the format, because the text carries no "=" fill, so it deserves to be written out.

Take "QUJD", whose values are 16, 20, 9 and 3. Under the present lines, held goes to 6, then to 12 and down to 4, then to 10 and down to 2, then to 8 and down to 0. The three bytes come out as 0x41, 0x42 and 0x43 from three different states of bits. With whole groups, the four values form the single number 0x414243, and its three bytes are the result. The output is "ABC" either way, but the second route can be checked at a glance.

I therefore want the decoder to step through the values in groups of four, build one 24-bit number per group, and append bytes according to how many values are left. Reading left straight from the number of remaining values needs random access to them. The present each_value only pushes values into a callback, so a grouped decoder on top of it would need its own partial buffer and a final flush after the walk. That would bring back the kind of carried state I am trying to remove.

The simpler arrangement is for the walk to return the values in a vector. I call it taken_values, since it holds the values that reference_decode takes. The end-at-26 test and the alphabet lookup stay as they are, except that reaching the end marker now leaves the loop with break so that the collected values are returned. The template parameter and both lambdas that consumed the walk disappear, and reference_value_count becomes the size of that vector.

Keeping one shared walk matters. The introductory comment promises that decoding and counting agree on which characters count and where the text ends, and the decode fuzz target checks both the output and the count. If I collected values only inside the decoder and left counting on a separate loop, that promise could break later. With both functions calling taken_values, the agreement still follows from the structure.

The cost is memory: the vector holds one unsigned per accepted character, while the present walk stores no values at all. I accept that for test support code. I considered a vector of unsigned char, but it would need a narrowing conversion on the way in and would gain nothing in clarity. Texts in the tests are probably small enough for the difference not to matter.

The short last group is where a mistake would hide. Missing values are taken as zero, so the shifts are the same for every group, and left decides which bytes are real: the first needs two values, the second three, the third four. For "QQ" the present code reaches 12 held bits and computes 0x410 >> 4, which is 65. The new code forms 0x410000 and takes its top byte, which is again 65, and then stops because left is 2. A lone "Q" gives no byte in either version: held stops at 6 today, and left is 1 afterwards. Low bits that belong to no whole byte are still ignored, so "QR" also decodes to 65.

The end marker works as before. For "QQ", a byte 26 and another "QQ", setting end_at_26 leaves two values, so the output is the one byte 65 and the count is 2. Without the flag, byte 26 is skipped as a character outside the alphabet, the four values form 0x410410, the bytes are 0x41, 0x04 and 0x10, and the count is 4. An empty text, or one with no alphabet characters, gives an empty vector, so the loop does not run.

The signatures stay the same, so callers need no change. The introductory comment has to stop saying that the codec goes one value at a time, and it should say what a group is. The vector needs its header, and I include the one for std::size_t beside it. The existing comparisons already exercise the result broadly. If I were to pin the rule down directly, I would check texts of one to four alphabet characters, expecting zero to three bytes, and the same texts with skipped characters placed inside the group.

@@ -1,29 +1,34 @@
 /*
- * Encodes and decodes the text format one value at a time, as a plain yardstick for faster code.
+ * Encodes and decodes the text format one group at a time, as a plain yardstick for faster code.
+ * A group is three bytes, or the four characters that carry them; the last group can be short.
  * Decoding and counting share one walk over the text, so they agree on which characters count and
  * where the text ends. The letter table and alphabet_value state the same alphabet in opposite
  * directions and must change together.
  */
 #include "support/reference_codec.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace quadrix::test {
 namespace {
 
 constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The values reference_decode takes, with `each` called on every one.
-template <typename Each>
-void each_value(const std::string& text, bool end_at_26, Each each) {
+// The values reference_decode takes, in the order of the text.
+std::vector<unsigned> taken_values(const std::string& text, bool end_at_26) {
+    std::vector<unsigned> values;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (end_at_26 && byte == 26) {
-            return;
+            break;
         }
         const int value = alphabet_value(byte);
         if (value >= 0) {
-            each(static_cast<unsigned>(value));
+            values.push_back(static_cast<unsigned>(value));
         }
     }
+    return values;
 }
 
 }  // namespace
@@ -82,28 +87,35 @@
 }
 
 std::string reference_decode(const std::string& text, bool end_at_26) {
+    const std::vector<unsigned> values = taken_values(text, end_at_26);
     std::string bytes;
-    unsigned bits = 0;
-    int held = 0;
-    each_value(text, end_at_26, [&](unsigned value) {
-        // At most 6 bits wait before a value arrives, so 12 are in use and the 24-bit mask loses
-        // none.
-        bits = ((bits << 6) | value) & 0xFFFFFFu;
-        held += 6;
-        // For "QQ", held reaches 12, drops to 4, and 0x410 >> 4 gives back 65. Bits left at the
-        // end are dropped.
-        if (held >= 8) {
-            held -= 8;
-            bytes += static_cast<char>((bits >> held) & 0xFFu);
+    const auto put = [&](unsigned value) { bytes += static_cast<char>(value & 0xFFu); };
+    for (std::size_t i = 0; i < values.size(); i += 4) {
+        const std::size_t left = values.size() - i;
+        // Values missing from a short last group count as zero, so that every group is 24 bits
+        // with its first value on top.
+        const unsigned v0 = values[i];
+        const unsigned v1 = left > 1 ? values[i + 1] : 0u;
+        const unsigned v2 = left > 2 ? values[i + 2] : 0u;
+        const unsigned v3 = left > 3 ? values[i + 3] : 0u;
+        const unsigned bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        // One leftover value is too short for a byte, two give one byte, three give two. "QQ"
+        // makes bits 0x410000, whose top byte is 65. Bits beyond the last whole byte are dropped.
+        if (left > 1) {
+            put(bits >> 16);
         }
-    });
+        if (left > 2) {
+            put(bits >> 8);
+        }
+        if (left > 3) {
+            put(bits);
+        }
+    }
     return bytes;
 }
 
 std::uint64_t reference_value_count(const std::string& text, bool end_at_26) {
-    std::uint64_t count = 0;
-    each_value(text, end_at_26, [&](unsigned) { ++count; });
-    return count;
+    return taken_values(text, end_at_26).size();
 }
 
 }  // namespace quadrix::test
